The convert tests never check 16-bit samples sent high byte first, or with their significant bits at the high end. An ImageView can declare both, and a mistake there ruins a picture. Check Mono12 in each combination, and say so in the file's summary.

ImageView has two flags for samples of 16 bits: `bigEndian`, for samples with the high byte first, and `highAligned`, for significant bits that are the high ones. The summary at the top of this file lists what the tests cover, from scaling by significant bits to the channel orders, and it mentions neither flag. So `convert` could ignore either flag, or apply the two wrongly together, and these tests would probably still pass.

I want one small test in which the same two samples are stored in all four layouts, with one expected picture for all of them. Hand-written byte lists suit this, because the summary already names them as a form of input and the reader can check each layout by eye. `SampleWriter` puts significant bits at the low end with the low byte first, so it would need new options in a shared header. Adding the flags to the scaling cases would mix two questions, since each row there would also need its own rule for laying out the bytes.

The samples are 0x123 and 0xabc in Mono12. No two hex digits within a sample are equal, so a swapped byte or a wrong shift shows. In the plain layout 0x123 is stored as 0x23, 0x01. With both flags set it is stored as 0x12, 0x30. If `bigEndian` were ignored for the low-aligned bytes 0x01, 0x23, the sample would read as 0x2301. That is above 0xfff, so it would come out as white instead of 0x123.

Each layout is converted three times. At the depth of the image the values stay 0x123 and 0xabc, which pins down the reading itself. In 8 bits the low four bits are dropped, which gives 0x12 and 0xab. At full 16-bit scale the high bits are repeated, which gives 0x1231 and 0xabca. The failure message prints both flags, so the broken layout is identified at once. The summary has to name the new subject too, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of camera pixel formats into pictures of 8 or 16 bits with 1 or 3
- * channels. It covers scaling by significant bits, demosaicing of Bayer mosaics in every phase,
+ * channels. It covers scaling by significant bits, the byte order and alignment of 16-bit samples,
+ * demosaicing of Bayer mosaics in every phase,
  * the channel orders of RGB and YUV, YUV matrices and ranges, bands of rows converted on several
  * threads, and the refusal of invalid requests. Inputs are either byte lists written by hand or
  * samples placed with SampleWriter and randomValue, wrapped into an ImageView by view. The helpers
@@ -91,6 +92,27 @@
         << each.format << each.value;
     // Because bits are repeated, the 16-bit result is never below the 8-bit one shifted up by 8.
     EXPECT_GE(each.sixteen, each.eight << 8) << format.name;
+  }
+}
+
+// The same samples give the same picture, whichever byte comes first and at whichever end the significant bits lie.
+TEST(Convert, SamplesOf16BitsComeInEveryByteOrderAndAlignment) {
+  struct Case {
+    bool bigEndian, highAligned;
+    Bytes bytes;
+  };
+  // Every case holds 0x123 and 0xabc; aligned high they are stored as 0x1230 and 0xabc0.
+  for (const Case& each : std::initializer_list<Case>{{false, false, {0x23, 0x01, 0xbc, 0x0a}},
+                                                      {true, false, {0x01, 0x23, 0x0a, 0xbc}},
+                                                      {false, true, {0x30, 0x12, 0xc0, 0xab}},
+                                                      {true, true, {0x12, 0x30, 0xab, 0xc0}}}) {
+    const Memory memory(each.bytes);
+    ImageView image = view(memory, "Mono12", 2, 1);
+    image.bigEndian = each.bigEndian;
+    image.highAligned = each.highAligned;
+    EXPECT_EQ(picture(image, 1), (Values{0x123, 0xabc})) << each.bigEndian << each.highAligned;
+    EXPECT_EQ(picture(image, 1, 16), (Values{0x1231, 0xabca})) << each.bigEndian << each.highAligned;
+    EXPECT_EQ(picture8(image, 1), (Bytes{0x12, 0xab})) << each.bigEndian << each.highAligned;
   }
 }
 
